A wait that has to block is entered on the waiting list of each of its objects. If memory runs out partway through, the wait throws, but the objects already reached keep it on their lists. That leftover entry still points at the caller's array of objects, which may be gone by the time one of those objects is next signalled. The signal can then read dead memory, or be spent on a thread that is no longer waiting. A wait that fails to start this way should leave no entry on any object's list. It should still throw as it does today, and waits that do start should give the same results.

A wait that cannot be satisfied at once becomes a `WaitBlock`, and `ListLocked` pushes a shared pointer to it onto `m_waits` of each object in turn. Each `push_back` may have to grow the vector, and growing may throw `std::bad_alloc`. Nothing in `ListLocked` undoes the pushes that have already succeeded. An exception on the second object therefore leaves the wait on the first object's list.

That would be a small leak if the entry owned everything it needs, but it does not. `objects` is a raw pointer to the waiting caller's array, and its own comment says it is valid while the wait is listed. That promise holds in one direction only: the caller must keep the array until the wait is off the lists. When `WaitForObjects` leaves by an exception, the caller's frame unwinds, the array can go with it, and the list still holds the block.

The damage appears at the next `Signal(true)` on an object that kept the entry. It calls `TakeLocked` on the stale block, which reads `objects[0]` and onwards through the dead pointer. That is undefined behaviour. Even when the old memory happens to be intact, the result is wrong: the block takes the signal, `taken` is set on a wait that nobody is in, and an auto-reset event loses the signal that a live thread should have received.

Take a wait on any of two auto-reset events A and B, where A's list is empty and B's list is full, with size 1 and capacity 1. If the allocation for B fails under the present lines, A's `m_waits` already has one entry and B's still has its single older one. The exception leaves, and the next signal on A goes to the abandoned block. Under the new lines, A's list is given a capacity of 1 but stays empty, and the attempt to make room on B throws before any entry goes in. The next signal on A finds no stale wait and A stays signalled.

The way to get there is to split listing into a part that can fail and a part that cannot. `ListLocked` first makes room for one more entry on each object's list, then makes the entries. With the room in place, `push_back` does not reallocate, and copying a `shared_ptr` does not throw. If making room fails, the lists may have more capacity than before, but their contents are the same, so there is nothing to clean up.

The obvious alternative is to catch the exception in `ListLocked`, call `UnlistLocked` and rethrow. That would work, because unlisting searches each list and tolerates one where the wait is missing. I prefer making room first because the half-listed state never exists, so no cleanup path has to be right on a branch that hardly ever runs. Giving the block its own copy of the objects would be worse: it would remove the dangling array, but the abandoned entry would still swallow signals, and the objects themselves might no longer exist.

Reserving needs care with one case the present code allows: a wait on any may name the same object more than once. Today such a wait is listed once per mention, so room for one entry per list would not be enough for it. I make the rule one entry per object instead. `WaitLock` is held for the whole of `ListLocked`, so nobody else can append in between, and an object that has been named before has this very wait at the back of its list. Looking at `back()` is therefore a complete check, even when the repeats are not adjacent.

For example, a wait on any of A, B, A puts two entries on A's list today and one entry on B's. With the new lines A and B get one entry each. The caller gets the same answer, because when A is signalled `TakeLocked` still goes through the array from the start and reports index 0. The second entry on A never added anything: it led to the same block and the same question.

One entry per object also lets `UnlistLocked` get simpler. It no longer has to sweep the whole list for repeats; it finds the one entry, erases it and goes on to the next object. When an object is named twice, the second visit finds nothing, and the test against `end()` covers that. `Signal` stays correct because the erased entry is the one at `at`, so the next wait moves into that position, as happens now. The relative order of the remaining waits is unchanged too, so the oldest still comes first.

How much room to make deserves a thought, because `reserve(size() + 1)` may allocate exactly that much and would then reallocate on each new high-water mark. `MakeRoomLocked` does nothing while there is a spare slot and otherwise asks for twice the size plus one, so successive requests are 1, 3 and 7. That keeps roughly the growth that `push_back` gives today.

I leave the exception itself alone. `std::make_shared` can already throw at the same point, before anything is listed, and a failure in `ListLocked` now has the same effect as that one. `platform/win32/waits.cpp` returns the result of `WaitForObjects` directly to its own caller. Whether `std::bad_alloc` should become `WAIT_FAILED` there is a separate question, and what that function does with exceptions still has to be checked.

A test needs an `operator new` that can be told to fail. With two fresh auto-reset events, the third allocation inside the wait is the one for the second list. The test should let that one fail, expect `std::bad_alloc`, then set the first event and check that a poll with a timeout of 0 obtains it. A second test should block on A, B, A, signal A, expect index 0, then signal A again and check that the signal is still there for a later poll. That pins down both the clean failure and the single entry per object.

@@ -1,5 +1,6 @@
 #include "platform/win32/waitable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -10,9 +11,9 @@
     return *lock;
 }
 
-// One thread's wait, listed with each of its objects until a signal satisfies it or it gives
-// up. Shared, so that a signaller can wake it after letting go of the lock even if the wait
-// has returned by then.
+// One thread's wait, listed once with each of its objects until a signal satisfies it or it
+// gives up; a wait that cannot be listed with all of them is listed with none. Shared, so that
+// a signaller can wake it after letting go of the lock even if the wait has returned by then.
 struct WaitBlock {
     WaitBlock(Waitable* const* objects, size_t count, bool waitAll)
         : objects(objects), count(count), waitAll(waitAll) {}
@@ -36,25 +37,40 @@
     }
     int TakeLocked() const { return TakeLocked(objects, count, waitAll); }
 
-    void ListLocked(const std::shared_ptr<WaitBlock>& self) {
-        for (size_t i = 0; i < count; ++i) objects[i]->m_waits.push_back(self);
+    // Makes sure that one more wait can be added to the list without allocating. Grows by
+    // doubling, since reserve alone may allocate no more than it is asked for.
+    static void MakeRoomLocked(std::vector<std::shared_ptr<WaitBlock>>& waits) {
+        if (waits.size() == waits.capacity()) waits.reserve(waits.size() * 2 + 1);
     }
 
-    // Off every object's list (a wait on any may name an object more than once).
+    // Onto every object's list or, when memory runs out (std::bad_alloc), onto none: an entry
+    // left behind would have a later signal use `objects` after the caller has gone. So all
+    // the room is made first, and the entries are added once nothing can fail any more.
+    void ListLocked(const std::shared_ptr<WaitBlock>& self) {
+        for (size_t i = 0; i < count; ++i) MakeRoomLocked(objects[i]->m_waits);
+        for (size_t i = 0; i < count; ++i) {
+            auto& waits = objects[i]->m_waits;
+            // A wait on any may name an object more than once, but there is room for one entry.
+            // The lock is held throughout, so an entry made for an earlier mention is the last.
+            if (waits.empty() || waits.back().get() != this) waits.push_back(self);
+        }
+    }
+
+    // Off every object's list. For an object named more than once, the first mention takes the
+    // entry off and the others find none.
     void UnlistLocked() {
         for (size_t i = 0; i < count; ++i) {
             auto& waits = objects[i]->m_waits;
-            for (size_t at = 0; at < waits.size();) {
-                if (waits[at].get() == this) {
-                    waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(at));
-                } else {
-                    ++at;
-                }
-            }
+            const auto entry = std::find_if(
+                waits.begin(), waits.end(),
+                [this](const std::shared_ptr<WaitBlock>& wait) { return wait.get() == this; });
+            if (entry != waits.end()) waits.erase(entry);
         }
     }
 
-    Waitable* const* const objects;  // the waiting caller's; valid while the wait is listed
+    // The waiting caller's, and valid only until its wait returns or throws; by then the wait
+    // must be off every list.
+    Waitable* const* const objects;
     const size_t count;
     const bool waitAll;
     int taken = -1;  // set once, by the signaller that satisfied the wait
@@ -77,7 +93,7 @@
                 continue;
             }
             wait->taken = taken;
-            wait->UnlistLocked();  // also takes it off m_waits at `at`
+            wait->UnlistLocked();  // also takes its one entry off m_waits, the one at `at`
             if (wokenCount < kWokenAfterUnlock) {
                 woken[wokenCount++] = std::move(wait);
             } else {
@@ -96,9 +112,11 @@
     if (taken >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(taken);
     if (milliseconds == 0) return WAIT_TIMEOUT;
 
-    // From here only a signal that satisfies this wait ends it, handing over the objects.
+    // Either step may run out of memory and throw; no object lists the wait then.
     auto wait = std::make_shared<WaitBlock>(objects, count, waitAll);
     wait->ListLocked(wait);
+
+    // From here only a signal that satisfies this wait hands over the objects.
     while (wait->taken < 0) {
         if (milliseconds == INFINITE) {
             wait->wake.wait(guard);
